The bridge message tests mostly check a round trip by rebuilding a message from its payload in memory. The texts they write out, such as `a/b` and `x^2`, need no JSON escaping. A fault in escaping a formula's backslashes, a diagram's line breaks or a quoted selection could therefore pass unnoticed. Please cover link, rich content, scroll and selection messages, and the inbound union on every channel, through written JSON text. Include quotes, backslashes, control characters and non-ASCII text where a message carries free text. A reread message should equal the original and, for equal messages of these types, hash alike.

The tests already care about round trips, but most of them take a shortcut. In the rich content test, the loop calls `Message::fromPayload(message->payload())` and compares the result with `message`. The selection test does the same with `full.payload()`. In both cases the payload goes from writer to reader as a C++ object, so no JSON text is produced or parsed between them.

The same tests do look at JSON text, but with easy values. The link test expects `{"href":"a/b"}` for `CanvasLinkMessage{"a/b"}`, and the selection test writes the same `a/b` as its text. Those characters appear in JSON exactly as they appear in the string. The checks pin key order, the unescaped slash and the presence of members, but they say little about what happens when a character has to be escaped.

That gap matters most for rich content. A KaTeX source is full of backslashes, and a Mermaid source usually spans lines and often holds quoted labels. A selection can contain whatever the reader marked, including line breaks and characters outside ASCII. These are ordinary inputs for the messages, so the fixtures should include them.

Two inputs show the difference. With the source `x^2`, a correct writer and a writer that forgot to escape both produce `"source":"x^2"`, so the test cannot tell them apart. With `\frac{a}{b} \\ "c"`, a correct writer has to double each backslash and put a backslash before each quote. A writer that forgot would end the JSON string at the first quote, and reading the text back would fail. Today's lines exercise only the first kind of input on this path, while the new lines exercise both.

I want one small helper for this, because the check is identical for several message types. `expectSurvivesJSONText` takes a message, writes its payload as JSON text, decodes that text with `decodeCanvasBridgeMessage` and compares the result with the original. Repeating those steps in each test would bury the interesting part, which is the choice of messages. A template fits because each message type has its own `payload()` and its own equality.

I decode through `decodeCanvasBridgeMessage` rather than parsing the text and calling `fromPayload`, because that function takes text directly and says why it failed. It throws `CanvasBridgeDecodingError` when the text or its members are refused. The helper catches that error and records a failure with the error's description and the JSON text. One bad message then does not end the loop, and the person reading the failure sees the text that caused it.

The writing step has its own failure mode, since `jsonText()` returns an optional and is absent for a non-finite number or text that is not UTF-8. `jsonTextOf` reports that as a test failure and then returns `null` as text. That stand-in is valid JSON but not a message object, so the calling test still reaches its own expectations and fails there too. None of the messages I add should take that route, because their numbers are finite and their strings are valid UTF-8.

The helper also compares hashes. The link, rich content, scroll and selection types each have their own `std::hash` specialisation, while the loop around `rebuilt` hashes only the inbound union. Equal messages must hash equally, otherwise a lookup in an unordered container can miss. I do not assert that different messages have different hashes, since a hash makes no such promise.

The strings go into one list, `escapedTexts`, so each type meets the same difficulties. It holds a formula with backslashes and quotes, a diagram with a tab and both kinds of line break, a string with the control characters 0x01, 0x1F and 0x7F, and a string with U+4E2D, U+2028 and U+1F600. Every entry also contains a visible character. This is deliberate, because a blank selection reads as cleared and would not come back as the settled message it started as.

I avoid pinning the exact escaped spelling. JSON allows a line break to be written as `\n` or as `\u000a`, and both are correct. What the messages need is that the decoded value equals the original, so that is what I assert. The exact texts that the tests already compare stay in place and keep guarding key order and number spelling.

Scroll messages need some care, because an active scroll drops its line and offset when written. The existing `active` object has line 12 and offset 3, and the test already expects it to come back with no line and offset 0. Passing it to the new helper would therefore be wrong. I use ended scrolls with a line, without a line and with a negative fractional offset, plus one active scroll that has nothing to lose. For the generation I go up to 9007199254740992, which a double holds exactly, whereas the 9007199254740993 used by `large` is rounded on the way out.

For selections, the useful variations are the optional members as well as the text. `halfAnchored` writes `"line":null` and leaves out `anchorY`, so reading it back checks that null and missing both become an absent value. The cleared message writes only `collapsed`, and `full` carries every member. After those three, each string from the list goes through a settled selection with a negative line and one negative anchor.

The inbound test is the right place to cover the remaining channels, because its loop goes through the expected channel of each accepted row. After the in-memory `rebuilt` check, I reread the message from its JSON text on the same channel and compare both equality and hash. Below the loop, I put each difficult string into the `documentID` and `anchorKey` of a task body. A document ID is free text, so quotes or non-ASCII characters in it should not keep a task click from being recognised.

All of this changes tests alone, and the present assertions stay as they are. I expect the new checks to hold with the current program, since they ask only for what the messages' written forms already promise. If one fails, the helper's message shows the JSON text, which should make it clear whether writing or reading is at fault.

@@ -60,6 +60,39 @@
 // ""} gives "checked removed".
 std::string describe(const Change& change) {
     return change.key + (change.member.empty() ? " removed" : " = " + change.member);
+}
+
+// Texts that JSON has to escape or that leave ASCII. Each holds a visible character, so it also
+// serves as the text of a settled selection.
+const std::vector<std::string> escapedTexts = {
+    R"(\frac{a}{b} \\ "c")",
+    "graph TD\n\tA[\"x\"] --> B\r\n",
+    "a\x01 b\x1F c\x7F",
+    "\xE4\xB8\xAD\xE2\x80\xA8\xF0\x9F\x98\x80",   // U+4E2D, U+2028, U+1F600
+};
+
+// The payload as JSON text. A payload without one records a failure and yields "null", which no
+// message reader accepts, so the calling test goes on and fails on its own expectations.
+std::string jsonTextOf(const CanvasBridgePayload& payload) {
+    auto text = payload.value().jsonText();
+    if (!text) ADD_FAILURE() << "payload has no JSON text";
+    return text.value_or("null");
+}
+
+// Writes a message as JSON text and decodes that text: the result must equal the message and hash
+// like it. Only for messages whose written form carries every member, so not for an active scroll
+// that has a line or an offset.
+template <typename Message>
+void expectSurvivesJSONText(const Message& message) {
+    const std::string text = jsonTextOf(message.payload());
+    // A refused text is reported here with its content, so the caller's remaining rows still run.
+    try {
+        const Message decoded = decodeCanvasBridgeMessage<Message>(std::string_view(text));
+        EXPECT_EQ(decoded, message) << text;
+        EXPECT_EQ(std::hash<Message>{}(decoded), std::hash<Message>{}(message)) << text;
+    } catch (const CanvasBridgeDecodingError& error) {
+        ADD_FAILURE() << error.what() << ": " << text;
+    }
 }
 
 // Task
@@ -200,6 +233,16 @@
         ASSERT_TRUE(message.has_value()) << c.text;
         EXPECT_EQ(*message, c.expected) << c.text;
         EXPECT_EQ(Message::fromPayload(message->payload()), message) << c.text;
+        expectSurvivesJSONText(*message);
+    }
+    // Formulas are full of backslashes and diagrams span lines, so a source regularly needs
+    // escaping; a cancel id may be any string and gets the same texts.
+    for (const auto& text : escapedTexts) {
+        expectSurvivesJSONText(
+            Message{Message::Schedule{{"lirvex-rich-1", CanvasRichContentKind::katex, text, false}}});
+        expectSurvivesJSONText(
+            Message{Message::Schedule{{"lirvex-rich-2", CanvasRichContentKind::mermaid, text, true}}});
+        expectSurvivesJSONText(Message{Message::Cancel{text}});
     }
     // The written schedule form sorts its keys and always carries displayMode, even when it is
     // false.
@@ -344,6 +387,10 @@
         EXPECT_EQ(CanvasLinkMessage::fromPayload(body(text)), std::nullopt) << text;
     }
     EXPECT_EQ(CanvasLinkMessage{"a/b"}.payload().value().jsonText(), R"({"href":"a/b"})");
+    // Since any string is a valid href, an empty one and those that need escaping must come back
+    // from the written text as well.
+    expectSurvivesJSONText(CanvasLinkMessage{""});
+    for (const auto& text : escapedTexts) expectSurvivesJSONText(CanvasLinkMessage{text});
 
     // An annotation id must be a hyphenated 8-4-4-4-12 hexadecimal UUID; it is uppercased on
     // reading and written in that uppercase form.
@@ -437,6 +484,16 @@
     EXPECT_EQ(CanvasScrollMessage::fromPayload(active.payload()), CanvasScrollMessage(4, true, std::nullopt, 0));
     EXPECT_EQ(CanvasScrollMessage(4, false, std::nullopt, 2.5).payload().value().jsonText(),
               R"({"active":false,"generation":4,"line":null,"manual":true,"offset":2.5})");
+    // An ended scroll writes every member, and an active one without line and offset has nothing to
+    // lose, so these come back whole from their JSON text. 2^53 is still exact as a double.
+    const std::vector<CanvasScrollMessage> complete = {
+        CanvasScrollMessage(4, false, 31, -12.5),
+        CanvasScrollMessage(4, false, std::nullopt, 2.5),
+        CanvasScrollMessage(0, false, 1, 0),
+        CanvasScrollMessage(9007199254740992u, false, 12, 3),
+        CanvasScrollMessage(4, true, std::nullopt, 0),
+    };
+    for (const auto& scroll : complete) expectSurvivesJSONText(scroll);
     // A generation of 2^53 + 1 is written as a JSON double and becomes 2^53; reading it back keeps
     // the rounded value.
     const CanvasScrollMessage large(9007199254740993u, false, 1, 0);
@@ -493,6 +550,16 @@
     EXPECT_EQ(full.payload().value().jsonText(),
               R"({"anchorX":1.5,"anchorY":2,"collapsed":false,"line":3,"text":"a/b"})");
     EXPECT_EQ(CanvasSelectionMessage::fromPayload(full.payload()), full);
+
+    // Through JSON text: every member present, a null line with one anchor left out, and no
+    // selection at all.
+    expectSurvivesJSONText(full);
+    expectSurvivesJSONText(*halfAnchored);
+    expectSurvivesJSONText(cleared);
+    // The selected text is whatever the person marked, quotes and line breaks included.
+    for (const auto& text : escapedTexts) {
+        expectSurvivesJSONText(CanvasSelectionMessage::settled(Settlement{text, -2, 10.5, -3}));
+    }
 }
 
 // In the keyed form text is required and must be a string; line may be absent or null but
@@ -580,6 +647,23 @@
         // Equal messages must hash equally, so the rebuilt message finds the same hash bucket as
         // the one it came from.
         EXPECT_EQ(std::hash<CanvasBridgeInboundMessage>{}(*rebuilt), std::hash<CanvasBridgeInboundMessage>{}(*message));
+        // The same holds when the written form passes through JSON text on its way back.
+        auto reread = CanvasBridgeInboundMessage::fromChannel(*c.channel, body(jsonTextOf(message->payload())));
+        ASSERT_TRUE(reread.has_value()) << c.text;
+        EXPECT_EQ(reread, message) << c.text;
+        EXPECT_EQ(std::hash<CanvasBridgeInboundMessage>{}(*reread), std::hash<CanvasBridgeInboundMessage>{}(*message))
+            << c.text;
+    }
+    // A task's documentID and anchorKey are free text, so they too must survive escaping.
+    for (const auto& text : escapedTexts) {
+        CanvasBridgePayload payload = body(taskBody);
+        payload.set("documentID", Value::string(text));
+        payload.set("anchorKey", Value::string(text));
+        auto message = CanvasBridgeInboundMessage::fromChannelName("lirvexTask", payload);
+        ASSERT_TRUE(message.has_value()) << text;
+        EXPECT_EQ(CanvasBridgeInboundMessage::fromChannel(message->channel(), body(jsonTextOf(message->payload()))),
+                  message)
+            << text;
     }
     // An empty body on the selection channel is a valid cleared selection, not a refusal.
     EXPECT_EQ(*CanvasBridgeInboundMessage::fromChannelName("lirvexSelection", CanvasBridgePayload{}),
